The name a host displays for our single program is meant to be the current preset's name, but the processor base tests compare it with "Init" alone. A getProgramName that returned that fixed text would pass, and a musician would then see the wrong preset name in the host. Please cover the displayed name properly. It should match what the panel shows, follow a newly named preset at any program index, and ignore host renames and program changes. It should also come back with its bank name when a host chunk is restored, including a name containing an ampersand.

HostAnswers asks getProgramName for its text, calls changeProgramName(0, "Other") and expects "Init" again. That shows that a host cannot rename the program, but it does not show where the text comes from. The processor's contract says that the program name is the current preset's name, and that "Init" is only what it reads until something is loaded. As these checks stand, the fixed text and the preset's name cannot be told apart, because the processor under test still has its initial preset name.

This matters because the text is user-facing. The host displays the program name in its own window, while the panel displays getPresetNameToShow. If the two drifted apart, the musician would read two different names for one sound. The smallest useful addition is therefore in HostAnswers itself: for an untouched processor, the panel's text must also be "Init". That ties the two displays together at the starting point.

The next case needs a preset name that is not the initial one. I use setPresetNames on the processor's state, because it sets both the preset name and the bank name directly. Loading a preset file would also work, but it would bring file access and the preset library into a test about the processor base, and a failure would be harder to place. With setPresetNames, a wrong text points at the naming path alone.

Take "Plate & Hall" in bank "Rooms" as the example. The present checks never set such a name, so an implementation that always answers "Init" satisfies them. Under the new checks getProgramName(0) must give "Plate & Hall", and the fixed answer fails at once. Index 7 must give the same text, since the name does not depend on the index even though there is only one program. The panel's text must be "Plate & Hall" too, and the bank must read "Rooms".

I also want the host's two ignored requests repeated once the preset has a name of its own. In HostAnswers a rename to "Other" is ignored while the name is "Init", but that does not rule out a reset to the initial name. Calling changeProgramName(0, "Other") and setCurrentProgram(5) after naming the preset, and then expecting "Plate & Hall" from both the host's and the panel's side, covers that case. Both calls have empty bodies in the processor base, so the expectation follows from the code.

The name also has to survive a saved project, which deserves a test of its own beside the one for the editor size. I save a chunk after naming the preset and restore it into a fresh instance, whose own name is "Init". If the names were not restored, the fresh instance would still answer "Init" instead of "Plate & Hall", so a leftover value cannot hide the fault. The ampersand is deliberate: the chunk wraps XML, where that character must be escaped on writing and unescaped on reading, so a slip there would show up as a changed display name.

The opposite direction is worth pinning down as well. A chunk taken before the preset is named carries the initial names, and restoring it into the renamed processor must bring "Init" back for both the host and the panel. For the bank I record getBankName before the renaming and compare with that value afterwards. Writing the default bank name into the test would tie it to a choice that has nothing to do with restoring.

I leave out the text that the panel shows after a preset file fails to load, because it belongs to the preset library rather than to what this base answers a host. The calls I need are already public on the processor and its state, so the test processor probably needs no new support. The opening comment lists what these tests cover, so it should mention the preset name as the program name and its place in the host chunk.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework processor base that every product derives from, through a test processor. It
- * covers the fixed answers given to a host, the editor size carried as UIWidth and UIHeight
+ * covers the fixed answers given to a host, the preset name that a host displays as the program
+ * name and that its chunk keeps, the editor size carried as UIWidth and UIHeight
  * attributes in the host chunk, the layout of that chunk, the tempo holder's timer-driven
  * notification, and restoring state while another thread automates. chunkOf serialises a
  * processor's state, and the tests decode the result with JUCE's getXmlFromBinary to inspect its
@@ -34,6 +35,8 @@
     EXPECT_EQ(processor.getProgramName(7), "Init");
     processor.changeProgramName(0, "Other");
     EXPECT_EQ(processor.getProgramName(0), "Init");
+    // The panel shows the same text as the host.
+    EXPECT_EQ(processor.state.getPresetNameToShow(), "Init");
 
     EXPECT_EQ(processor.getInputChannelName(0), "1");
     EXPECT_EQ(processor.getOutputChannelName(1), "2");
@@ -50,6 +53,23 @@
     EXPECT_TRUE(processor.state.listeners.contains(&processor));
 }
 
+// The program name a host displays is the current preset's name, as the panel shows it.
+TEST(ProcessorBase, ProgramNameFollowsThePresetName)
+{
+    FrameworkTestProcessor processor;
+    processor.state.setPresetNames("Plate & Hall", "Rooms");
+    EXPECT_EQ(processor.getProgramName(0), "Plate & Hall");
+    EXPECT_EQ(processor.getProgramName(7), "Plate & Hall");
+    EXPECT_EQ(processor.state.getPresetNameToShow(), "Plate & Hall");
+    EXPECT_EQ(processor.state.getBankName(), "Rooms");
+
+    // Neither a rename nor a program change from the host touches the preset's name.
+    processor.changeProgramName(0, "Other");
+    processor.setCurrentProgram(5);
+    EXPECT_EQ(processor.getProgramName(0), "Plate & Hall");
+    EXPECT_EQ(processor.state.getPresetNameToShow(), "Plate & Hall");
+}
+
 TEST(ProcessorBase, NoEditorSizeIsSavedBeforeTheEditorReportsOne)
 {
     FrameworkTestProcessor processor;
@@ -104,6 +124,28 @@
     processor.setStateInformation(withoutSize.getData(), (int) withoutSize.getSize());
     EXPECT_EQ(processor.editorWidth.load(), 800);
     EXPECT_EQ(processor.editorHeight.load(), 600);
+}
+
+TEST(ProcessorBase, PresetNameTravelsThroughTheChunk)
+{
+    FrameworkTestProcessor processor;
+    const auto initialBank = processor.state.getBankName();
+    const auto initialChunk = chunkOf(processor);
+    // The ampersand has to be escaped in the chunk's XML and must come back as typed.
+    processor.state.setPresetNames("Plate & Hall", "Rooms");
+    const auto chunk = chunkOf(processor);
+
+    FrameworkTestProcessor fresh;
+    fresh.setStateInformation(chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ(fresh.getProgramName(0), "Plate & Hall");
+    EXPECT_EQ(fresh.state.getPresetNameToShow(), "Plate & Hall");
+    EXPECT_EQ(fresh.state.getBankName(), "Rooms");
+
+    // A chunk saved before the preset was named brings the initial names back.
+    processor.setStateInformation(initialChunk.getData(), (int) initialChunk.getSize());
+    EXPECT_EQ(processor.getProgramName(0), "Init");
+    EXPECT_EQ(processor.state.getPresetNameToShow(), "Init");
+    EXPECT_EQ(processor.state.getBankName(), initialBank);
 }
 
 TEST(ProcessorBase, ChunkIsJucesBinaryXmlAroundTheTree)
